Only a block with four channels is summed through local accumulators whose number is fixed at compile time. Every other channel count goes through a general loop that updates the shared array of sums for every sample, so a two-channel or sixteen-channel setup gets a slower form of the same arithmetic. Please give every channel count that the readout accepts the treatment that four channels get today. The sums must stay bit-identical: each channel is still added as a 32-bit float in ascending scan order. Callers should notice no difference apart from speed.

Summing currently has two forms, and the switch on `channels` picks between them. The template `sumChannels<4>` keeps a local array `acc` of four floats, runs through the scans, and writes the totals to `sums` once at the end. Any other count reaches the overload with a runtime `channels`, which does `sums[c] += static_cast<float>(*sample++)` for every sample. Both produce the same kind of sum, but only the first gives the compiler a fixed number of accumulators that it can hold in registers.

The cause of the gap is that the template ties two things together: how many channels it sums, and how far it steps to reach the next scan. Both are `Channels`, so it can only serve a block whose whole width is known at compile time. If the step between scans is the runtime `channels` and only the number of accumulators is fixed, the same kernel can sum any run of neighbouring channels inside a wider scan. A block of any width can then be covered by a few such runs.

I considered adding more cases to the switch, but the header allows up to 33 channels, and that would mean a case and an instantiation for each count. Summing one channel per pass would be simpler, but it gives up the overlap between independent chains and walks a 33-channel block 33 times. Groups of 8, 4, 2 and 1 sit between the two. They need four instantiations, and greedy selection from the widest down always ends exactly at the last channel, because the width of 1 takes whatever is left.

The constraint that decides the rest is bit-identity. The header promises a 32-bit float sum in ascending scan order, and this order can matter. With 1001 scans of 32767 the exact total is 32799767, which is above 16777216, the point beyond which a float no longer represents every integer. Splitting one channel's scans over several partial sums, or summing in integers, could therefore give a different result. Grouping across channels avoids this, because each channel keeps a single chain that starts at zero and receives the same values in the same order.

As an example, take 5 channels and 2 scans with the samples 1 to 10 in block order. At present the general loop runs, and `sums` ends as 7, 9, 11, 13 and 15. With groups, no run of 8 fits, so a run of 4 starting at channel 0 reads 1 to 4 and then 6 to 9, which gives 7, 9, 11 and 13. One channel remains, so the width of 2 is skipped and the width of 1 reads 5 and 10, which gives 15. The means, from 3.5 to 7.5, are the same either way.

With 4 channels, the width of 8 does not fit, one group of 4 covers the block, and nothing remains for the narrower widths. The panel's own setting therefore still has its four local accumulators and a single pass. The one difference is that the step between scans is now a runtime value instead of a constant, which should cost very little. The switch then has no purpose, and a single call can replace it.

Pointer handling needs some care. The present template advances `sample` by `Channels` after each scan, which ends one past the summed samples and is fine when the group starts at channel 0. A group that starts at a later channel would end further out, possibly beyond the buffer, and merely forming such a pointer is undefined behaviour. I compute each scan's position from the start of the block instead, so only positions that are actually read are formed. The offset uses `std::ptrdiff_t`, which calls for `<cstddef>`.

The price is more than one pass over wide blocks. 33 channels take four groups of 8 and one of 1, so five passes. At 1001 scans such a block is 66066 bytes, so I expect the repeated reads to stay cheap, but this is worth measuring on the target machine. A width of 8 seems a sensible upper limit, because much wider groups would risk running out of registers for the accumulators.

A test should compare the readout with a plain per-channel float loop for each count from 1 to 33, using different data in each channel so that a wrong offset shows up. Counts such as 7, 15 and 31 matter most, since they use every width below 8. At least one case should use 1001 scans of large codes, so that the running sum passes 16777216 and any change in the order of addition can become visible.

@@ -4,31 +4,51 @@
 #include "acquisition/checked.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace adcard {
 
 namespace {
 
-// Scan-major walk: each channel is still summed in ascending scan order as
-// a 32-bit float, but the channels' sums are independent chains the CPU
-// can overlap.
-template <int Channels>
-void sumChannels(const int16_t *sample, int32_t scans, std::array<float, kMaxReadoutChannels> &sums)
+// Sums `Width` neighbouring channels, the first of them `first`, in one pass
+// over the block. Each channel is still summed in ascending scan order as a
+// 32-bit float, but the channels' sums are independent chains the CPU can
+// overlap, and a width fixed at compile time lets them stay in registers.
+template <int Width>
+void sumGroup(const int16_t *block, int32_t channels, int32_t scans, int32_t first,
+              std::array<float, kMaxReadoutChannels> &sums)
 {
-    float acc[Channels] = {};
-    for (int32_t k = 0; k < scans; ++k, sample += Channels)
-        for (int c = 0; c < Channels; ++c)
+    float acc[Width] = {};
+    for (int32_t k = 0; k < scans; ++k) {
+        // Indexed from the block's start: a pointer stepped by `channels`
+        // could leave the buffer after the last scan.
+        const int16_t *sample = block + static_cast<std::ptrdiff_t>(k) * channels + first;
+        for (int c = 0; c < Width; ++c)
             acc[c] += static_cast<float>(sample[c]);
-    for (int c = 0; c < Channels; ++c)
-        sums[c] = acc[c];
+    }
+    for (int c = 0; c < Width; ++c)
+        sums[first + c] = acc[c];
 }
 
-void sumChannels(const int16_t *sample, int32_t channels, int32_t scans,
+// Takes as many groups of `Width` as fit from channel `first` on; returns the
+// first channel left over.
+template <int Width>
+int32_t sumGroups(const int16_t *block, int32_t channels, int32_t scans, int32_t first,
+                  std::array<float, kMaxReadoutChannels> &sums)
+{
+    for (; channels - first >= Width; first += Width)
+        sumGroup<Width>(block, channels, scans, first, sums);
+    return first;
+}
+
+// Covers any channel count, widest groups first; the width of 1 takes the rest.
+void sumChannels(const int16_t *block, int32_t channels, int32_t scans,
                  std::array<float, kMaxReadoutChannels> &sums)
 {
-    for (int32_t k = 0; k < scans; ++k)
-        for (int32_t c = 0; c < channels; ++c)
-            sums[c] += static_cast<float>(*sample++);
+    int32_t first = sumGroups<8>(block, channels, scans, 0, sums);
+    first = sumGroups<4>(block, channels, scans, first, sums);
+    first = sumGroups<2>(block, channels, scans, first, sums);
+    sumGroups<1>(block, channels, scans, first, sums);
 }
 
 } // namespace
@@ -54,13 +74,7 @@
 
     std::array<float, kMaxReadoutChannels> sums{};
     const int16_t *block = blockBuf.data() + 1;
-    switch (channels) {
-    case 4: // the panel's own setting: keep the four sums in registers
-        sumChannels<4>(block, scans, sums);
-        break;
-    default:
-        sumChannels(block, channels, scans, sums);
-    }
+    sumChannels(block, channels, scans, sums);
 
     for (int32_t c = 0; c < channels; ++c) {
         const double mean = static_cast<double>(sums[c]) / scans;
